The text an event shows for a command is worked out from a hand-kept chain of command checks, and anything the chain does not match quietly gets no target. A data command added to the command table can therefore be run while its events say nothing about what it acts on, and the build gives no hint. The same holds for a new task action whose id is not picked up. Please make it a build failure when a data command or task action has no settled target. Commands that exist today must keep exactly the target and branch text they have now.

`target` turns a parsed command into the two texts of an event: what the command acts on, and the branch text to show. Today it starts from a `Target` with no target and the given branch, then asks the command with one `get_if` after another whether it is a `Put`, a `Get`, a `Del` and so on. The first match overwrites one of the two fields. If nothing matches, the starting value is returned as it is.

That starting value is the root of the problem. It serves two different cases with the same answer: commands such as `Branches` or `Log`, which really have nothing to name, and commands nobody thought about. The comment above it says that unmatched commands keep no target, but neither the compiler nor a reader can tell which unmatched commands are meant to be unmatched.

`execute_in` does not have this weakness. It visits the command and, for every type whose row in the command table has the `Data` road, calls `commands::run` with that type. If there is no suitable overload, the program does not build. So a new data command forces its author to write the part that runs it, while the part that describes it can be forgotten. The daemon's route for commands calls `target`, so the omission would show only as an event with an empty target.

There is a smaller version of the same gap inside the `Task` branch. The visitor over the task action uses `if constexpr (requires { a.id; })`, so an action that has a member called `id` sets the target, and any other action is skipped without a word. That is right for `List`, which only has a status. It would be wrong for a future action that named its task through a member with another name, and again nothing would complain.

I therefore want `target` to work the way `execute_in` does: visit the command and, for a data command, call an overload chosen by the command's type. I call the overload set `target_of`. It has no catch-all, so a data command without an overload is a compile error at the call in the visitor. None of the existing command structs converts implicitly to another, so a new type cannot slip into an overload meant for a different one.

Two other ways suggest themselves. One is to keep the chain and end it with an assertion, but that would only fire at run time and only for a command somebody happens to send. The other is to extend the `requires` trick to commands, taking `key` when there is one and `prefix` otherwise. That is shorter, but it guesses from member names. `Facts` has a `prefix` and gets no target today, so guessing would change its event. `Ls` also has a `prefix`, and an empty one must leave the target unset. Explicit types avoid both traps.

Several commands share a rule, and writing the same body for each of them would be noise. A small concept, `OneOf`, lets one overload name the exact types it serves: `Put`, `Get` and `Del` give their key, `Search` and `Find` their prefix, `Fork` and `Discard` their name as the branch text. The commands with nothing to name, `Plan`, `Facts`, `Maintain`, `Flags`, `Lessons`, `Stats`, `Branches` and `Log`, are listed the same way. That list is the real gain, because having no target becomes a written decision.

The commands with a rule of their own get plain overloads. `Ls` returns no target for an empty prefix. `At` prefers its key and falls back to its prefix, which may itself be absent. `Merge` and `Diff` build a branch text from two names, with the given branch standing in when a merge has no target. `Task` keeps its three conditions for the namespaced key: an id, a namespace, and a namespace that is not empty. For the id itself, `task_id` has one overload for the five actions with an `id` member and one for `List`.

Commands that are not store operations, such as `Run` or `Serve`, still need an answer, because `target` accepts any `cli::Command`. They match nothing in the chain today and get no target and the given branch. The visitor keeps that result in its other branch, so local commands need no overload at all. To make sure both visitors mean the same thing by a data command, the test on the row's road goes into one constant, `kIsData`, which `target` and `execute_in` both use.

A few examples show that the results hold. A `Merge` with source `exp` and no target on branch `main` gives the branch text `exp -> main` under the chain, and the `Merge` overload formats the same two values. A `Ls` with an empty prefix gives no target both ways, while a `Ls` with prefix `api:` gives `api:`. A `Search` whose prefix is present but empty gives an empty string as target today, and it still does, because the `Search` and `Find` overload copies the optional as it is.

For a task, take `Done` with id `7` and namespace `web`. Today the visitor copies `7` and `board::task_key` then builds the key from `web` and `7`. The new overload gets `7` from `task_id` and makes the same call under the same three conditions. Without a namespace the target stays the bare `7`. An `Add` without an id gives no target either way, since its `id` is an optional that is copied unchanged, and `List` gives none because its overload says so.

The alias `C` for `cli::Command` is local to both functions today. The overloads use it in their parameter types, so it moves to the level of the namespace, and the local ones go away rather than hide it. The only new header is `<concepts>`, for `std::same_as`. `<type_traits>` is still needed for the check on `Run` in `execute_in`. The description at the top of the file says how `target` and `execute_in` work, so it has to follow.

There is little to worry about at run time. The signature of `target` stays, so the daemon's call compiles as before, and a single visit takes the place of a row of checks. The parts that deserve care in review are the type lists, because a command put into the wrong one would change its event. The list of commands without a target matters most, as it must match what falls through the chain today.

For tests, a table of commands with their expected `Target` on `main` is the right form. It should hold at least one command from each overload, plus the edge cases above: the empty `ls` prefix, `At` with a key, with only a prefix and with neither, `Merge` with and without a target, a task with a namespace, with an empty one and with none, and `Facts` with a prefix. A local command such as `Run` belongs there too. The missing-overload case cannot be an ordinary test, since the build itself is the check.

@@ -2,12 +2,15 @@
  * Holds the executor's shared helpers and its entry point. Formatters turn commits, entries and
  * lenient JSON into short ids, joined key lists and aligned key/value lines. Context::tool is how
  * command code reaches a memory tool in process. It stamps the branch into the arguments, builds a
- * session from the context and maps tool failures onto ExecError. target derives an event's target
- * and branch text from a command. execute_in visits the command and hands each data command to its
- * commands::run overload.
+ * session from the context and maps tool failures onto ExecError. target visits a command and hands
+ * each data command to its target_of overload, which gives the event's target and branch text.
+ * execute_in visits the command the same way and hands each data command to its commands::run
+ * overload. Neither has a fallback for data commands, so a new one does not build until both its
+ * target and its run are settled.
  */
 #include "app/exec/exec.hpp"
 
+#include <concepts>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 namespace lorimet::exec {
 
 namespace lj = support::json::lenient;
+using C = cli::Command;
 
 Outcome Outcome::line(std::string text, Value json) {
   Outcome o;
@@ -68,6 +72,15 @@
 }
 
 namespace {
+
+// Whether the command type T is a store operation. target and execute_in share this test, so the
+// commands that are described are the commands that are run.
+template <class T>
+inline constexpr bool kIsData = cli::Row<T>::road == cli::Road::Data;
+
+// T is exactly one of Ts: lets one overload serve several command types, each of them named.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
 
 // Each (key, value) pair as "key  value", the keys padded to the widest.
 template <class Range, class Key, class Text>
@@ -127,52 +140,85 @@
   return std::move(*result);
 }
 
+namespace {
+
+using Act = cli::TaskAction;
+
+// The task id an action names: claim, renew, release and done name one, add may, list never does.
+// Like target_of below, this has no fallback: a new action needs its own answer.
+std::optional<std::string> task_id(
+    const OneOf<Act::Add, Act::Claim, Act::Renew, Act::Release, Act::Done> auto& a) {
+  return a.id;
+}
+
+std::optional<std::string> task_id(const Act::List&) { return std::nullopt; }
+
+// What each data command acts on, chosen by the command's type. A command that names nothing is
+// listed as such in the first overload, never left out.
+Target target_of(const OneOf<C::Plan, C::Facts, C::Maintain, C::Flags, C::Lessons, C::Stats,
+                             C::Branches, C::Log> auto&,
+                 const std::string& branch) {
+  return {std::nullopt, branch};
+}
+
+Target target_of(const OneOf<C::Put, C::Get, C::Del> auto& c, const std::string& branch) {
+  return {c.key, branch};
+}
+
+Target target_of(const OneOf<C::Search, C::Find> auto& c, const std::string& branch) {
+  return {c.prefix, branch};
+}
+
+// The event shows the branch that is made or discarded, not the one the command was given.
+Target target_of(const OneOf<C::Fork, C::Discard> auto& c, const std::string&) {
+  return {std::nullopt, c.name};
+}
+
+Target target_of(const C::Ls& c, const std::string& branch) {
+  // An empty `ls` prefix leaves the target unset rather than an empty string.
+  if (c.prefix.empty()) return {std::nullopt, branch};
+  return {c.prefix, branch};
+}
+
+Target target_of(const C::At& c, const std::string& branch) {
+  return {c.key ? c.key : c.prefix, branch};
+}
+
+Target target_of(const C::Merge& c, const std::string& branch) {
+  return {std::nullopt, fmt::format("{} -> {}", c.source, c.target.value_or(branch))};
+}
+
+Target target_of(const C::Diff& c, const std::string&) {
+  // For example, a "x" and b "y" give "x .. y".
+  return {std::nullopt, fmt::format("{} .. {}", c.a, c.b)};
+}
+
+Target target_of(const C::Task& c, const std::string& branch) {
+  std::optional<std::string> id = c.action.visit([](const auto& a) { return task_id(a); });
+  // An absent or empty namespace leaves the id bare.
+  if (id && c.namespace_ && !c.namespace_->empty()) id = board::task_key(*c.namespace_, *id);
+  return {std::move(id), branch};
+}
+
+}  // namespace
+
 Target target(const cli::Command& command, const std::string& branch) {
-  using C = cli::Command;
-  // Commands not matched below keep no target and the given branch.
-  Target t{std::nullopt, branch};
-  if (const auto* c = command.get_if<C::Put>()) t.target = c->key;
-  else if (const auto* c = command.get_if<C::Get>()) t.target = c->key;
-  else if (const auto* c = command.get_if<C::Del>()) t.target = c->key;
-  else if (const auto* c = command.get_if<C::Ls>()) {
-    // An empty `ls` prefix leaves the target unset rather than an empty string.
-    if (!c->prefix.empty()) t.target = c->prefix;
-  } else if (const auto* c = command.get_if<C::Search>()) t.target = c->prefix;
-  else if (const auto* c = command.get_if<C::Find>()) t.target = c->prefix;
-  else if (const auto* c = command.get_if<C::Fork>()) t.branch = c->name;
-  else if (const auto* c = command.get_if<C::Discard>()) t.branch = c->name;
-  else if (const auto* c = command.get_if<C::Merge>())
-    t.branch = fmt::format("{} -> {}", c->source, c->target.value_or(branch));
-  else if (const auto* c = command.get_if<C::Task>()) {
-    std::optional<std::string> id;  // claim, renew, release and done name one; add may
-    c->action.visit([&](const auto& a) {
-      // Checked at compile time for each action type, so only actions that have an `id` member set
-      // it.
-      if constexpr (requires { a.id; }) id = a.id;
-    });
-    // An absent or empty namespace leaves the id bare.
-    if (id && c->namespace_ && !c->namespace_->empty()) id = board::task_key(*c->namespace_, *id);
-    t.target = id;
-  } else if (const auto* c = command.get_if<C::At>()) {
-    if (c->key)
-      t.target = c->key;
+  return command.visit([&]<class T>(const T& c) -> Target {
+    // Commands that are no store operation keep no target and the given branch.
+    if constexpr (kIsData<T>)
+      return target_of(c, branch);
     else
-      t.target = c->prefix;
-  } else if (const auto* c = command.get_if<C::Diff>()) {
-    // For example, a "x" and b "y" give "x .. y".
-    t.branch = fmt::format("{} .. {}", c->a, c->b);
-  }
-  return t;
+      return {std::nullopt, branch};
+  });
 }
 
 Result<Outcome> execute_in(lorimet::core::db::Db db, const std::string& branch,
                            const cli::Command& command, const Context& context) {
-  using C = cli::Command;
   return command.visit([&]<class T>(const T& c) -> Result<Outcome> {
     // The branch is chosen at compile time from each alternative's road. Every data command goes
     // to its own run overload. `run` gets its own refusal, since a script cannot start another.
     // Every other command is refused by its subcommand name.
-    if constexpr (cli::Row<T>::road == cli::Road::Data)
+    if constexpr (kIsData<T>)
       return commands::run(db, branch, c, context);
     else if constexpr (std::is_same_v<T, C::Run>)
       return std::unexpected(ExecError::message("`run` cannot be executed from inside a script"));
